In filtersPage, the round for the unreadable date can pass on what the unreadable size left behind: an earlier message and a page already selected. Each round should prove by itself that the refusal shows its message once and brings up the filters page.

The loop runs twice on the same AppUnderTest, first with "soon" in minSize and then with "soon" in newerThan. Two of its checks look at state that outlives a round. Texts(DialogCall::Kind::Message).back() returns the newest message recorded so far, and currentIndex() returns whatever tab is selected. The comment says that nothing in the test selects a page, but that only helps the first round, because the window itself selects index 5 there and nothing moves it away again.

Suppose the window refused an unreadable date silently and stayed on its current page. In the newerThan round, back() would still return the message from the minSize round, and currentIndex() would still be 5, so both comparisons would pass. Only isVisible() says something about the second field today. With the new lines, the recorded calls are empty and the order page is selected when the round begins. The same silent refusal then gives an empty list instead of the one expected text, and index 0 instead of 5, so the test fails for the right reason.

I could build a fresh AppUnderTest for each field, but the loop also shows that emptying the field lets the same window close, and resetting the two pieces of leftover state is enough. ScriptedDialogs already has Clear(), and OptionsDialog has ShowPage(), so no new helper is needed. I call both before the bad text goes into the field, so that everything recorded afterwards belongs to that round. Starting from Page::Order also makes the first round independent of the page on which a new window opens.

Once the record starts empty, I can compare the whole list of messages rather than its last entry. This also catches a refusal that shows its message twice, and it avoids calling back() on an empty list when no message appears. Refusing a close should probably produce exactly one message here, since the separator check elsewhere in these tests expects the same. The two comments about messages piling up and about no page being selected stop being true, so they have to change along with the checks.

@@ -172,14 +172,20 @@
         // same close() succeed, which shows that the field alone was the obstacle and leaves
         // nothing behind to block the next round.
         for (const char* field : {"minSize", "newerThan"}) {
+            // Both rounds use the same window. Without a fresh start the second one would find the
+            // message of the first and the filters tab still selected, and would pass even if the
+            // window refused its field without a word.
+            app.dialogs.Clear();
+            options.ShowPage(app::OptionsDialog::Page::Order);
             Child<QLineEdit>(options, field)->setText(Q("soon"));
             options.show();
             options.close();
             QVERIFY(options.isVisible());
-            // Messages pile up over the rounds, so the newest one is compared.
-            QCOMPARE(app.dialogs.Texts(DialogCall::Kind::Message).back(),
-                     Q("フィルタの指定が読めません（サイズは 10M など、日付は 2026-01-31）"));
-            // Nothing in this test selects a page, so the window itself has to end up on the
+            // The whole list is compared: one refused close() shows the message exactly once.
+            QCOMPARE(
+                app.dialogs.Texts(DialogCall::Kind::Message),
+                QStringList{Q("フィルタの指定が読めません（サイズは 10M など、日付は 2026-01-31）")});
+            // The round started on the order page, so the window itself has to change to the
             // filters tab, index 5, where the bad field can be seen.
             QCOMPARE(Child<QTabWidget>(options, "PageControl1")->currentIndex(), 5);
             Child<QLineEdit>(options, field)->setText(QString());
